The preview benchmark measures filling the window, showing its first page and the memory per kept page, but not what the user does next: paging through the document. A slow page change would go unseen. Please also measure the time from asking for another page to having it on the screen, for the 40 and 160 page documents, with the slowest change reported next to the average.

The header comment lists what is measured today: the time from showing the window to its first page, the time to draw and keep all pages, and the resident memory gained per kept page. `BM_PreviewPages` runs for 40 and 160 pages with three iterations each. None of its figures covers moving from one kept page to another. If a change to `TfrmPrintPreview` made each page change convert or copy more than the one page, the present counters could all stay the same while paging became sluggish.

I add a second benchmark, `BM_PreviewTurnPage`, instead of more counters in `BM_PreviewPages`. Page changes inside that loop would add to its iteration time, so its results would no longer compare with earlier ones. In the new function the document is drawn and the window shown before the timed loop, so an iteration holds one page change: `SetCurrentPage` followed by `QApplication::processEvents()`. The second call matters because the repaint is probably only queued by the first. Drawing the document repeats a few lines of fill code, which I accept in order to leave the timed code of the existing benchmark alone.

The next page is `preview->CurrentPage() % pages + 1`. With 40 pages, page 1 leads to page 2, and page 40 gives 40 % 40 + 1, which is page 1 again, so the loop never asks for a page past the end. I fix the count at 320 iterations. That goes round the 40 page document eight times and the 160 page document twice, so both sizes visit every page. A fixed count also keeps the library from calling the function repeatedly to find a suitable number, which would draw all pages again each time.

The library already reports the average time per iteration, but an average over 320 changes can hide one slow one. I therefore time each change with a `QElapsedTimer` as well and keep the maximum as the counter `slowest_turn_s`, in seconds like the existing time counters. `qMax` does this without another include. Going from the last page back to the first is timed like any other change. It is a jump and not a step forward, but every page is already held as an image, so I expect no different cost.

A benchmark that measures a window standing still would be worse than none, so each iteration checks that `CurrentPage()` is the page asked for. `SetCurrentPage` limits its value to `LastPage()`, so if the window held only 39 of 40 pages, asking for page 40 would leave it on 39, and the run would end with an error instead of a flattering time. That check is what a test should pin down. I set no limit on the time itself, since it depends on the machine. The header comment has to name the new measure too, because it claims to say what is measured.

@@ -2,7 +2,8 @@
 // forty lines of text and a box, stored at every page break, then the window shown. Measured: the time from
 // showing the window to its first page on the screen, the time to draw and keep all pages, and the resident
 // memory the process gained per kept page, against the bytes of one page image at screen resolution (the goal:
-// pages are kept at screen resolution, not at printer resolution).
+// pages are kept at screen resolution, not at printer resolution). Measured on its own: the time to turn to
+// another page of the shown window, on average and at its slowest.
 #include "bench/common/BenchMeasures.h"
 #include "osce/PrintPreview.h"
 
@@ -62,6 +63,39 @@
 }
 BENCHMARK(BM_PreviewPages)->Arg(40)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One page turn an iteration, from asking for the page to having it on the screen; the last page is followed by
+// the first. The pages are drawn and the window is shown once, outside the timing.
+void BM_PreviewTurnPage(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    auto preview = std::make_unique<TfrmPrintPreview>();
+    for (int n = 1; n <= pages; ++n) {
+        DrawPage(preview->PageImage(), n);
+        if (n < pages)
+            preview->NewPage();
+    }
+    preview->show();
+    QApplication::processEvents();
+    double slowest = 0;
+    for (auto _ : state) {
+        const int next = preview->CurrentPage() % pages + 1;
+        QElapsedTimer t;
+        t.start();
+        preview->SetCurrentPage(next);
+        QApplication::processEvents();
+        slowest = qMax(slowest, t.nsecsElapsed() / 1e9);
+        if (preview->CurrentPage() != next) {
+            state.SkipWithError("the preview did not turn to the page asked for");
+            break;
+        }
+    }
+    preview->close();
+    state.counters["pages"] = pages;
+    state.counters["slowest_turn_s"] = slowest;
+}
+// 320 turns: eight times round the short document, twice round the long one.
+BENCHMARK(BM_PreviewTurnPage)->Arg(40)->Arg(160)->Iterations(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
